The merged cache tests paint the document once, before any tile is built, and never change the picture afterwards. So nothing checks that a repainted or erased area reaches the cached composite and its first shrunken level once the change is reported. A cache that refreshed its flags but kept old pixels could go unnoticed, and the canvas view would draw a stale picture. Please cover repainting after a build, with the change reported, unreported, marked stale directly, or made while the cache is off. Also check that a full build goes tile by tile in row order.

The fixture's SetUp passes the result of doc.Add straight to Paint32, fills a 100 x 100 red square at (10, 10), and switches the cache on. The layer pointer is dropped in the same statement, so a test has no convenient handle for painting again. That shapes what the tests can say: the document looks the same before and after every build, and a rebuilt tile holds the same pixels as the tile it replaces.

That matters because the flags and the pixels are separate things. The valid flag of a tile promises that its pixels match the current composite and that its area of the mipmap is up to date. With an unchanging picture, a rebuild that sets the flag without replacing an already stored tile gives the same answers as a correct one. The canvas view draws from the cache once every tile is valid, so that kind of mistake would show an old picture to the user.

The first thing I need is the layer itself, so the fixture keeps it in a layer member that SetUp assigns. The red square and the enabled flag stay exactly as they are, which means existing cases start from the same document. I could look the layer up through the engine in each test instead, but holding the pointer that doc.Add already returns is shorter, and the document owns the layer for as long as the fixture lives.

Next comes a small Repaint helper that fills a rectangle of the layer and passes the same rectangle to AddDirty. It takes an optional report argument, true by default. Painting and reporting are separate steps in the engine, and a test should be able to leave the second one out. Writing both calls by hand in each test would work too, but then the two sets of coordinates could drift apart and a failure would point at the wrong thing.

The main case builds everything and then paints a blue square of 40 x 40 pixels at (140, 20). It covers x 140 to 179 and y 20 to 59, so it lies wholly in tile (1, 0), which holds no storage before that because it is transparent. After the report one tile is stale, and after the rebuild the cached pixels at (140, 20) and (179, 59) must be blue. Their neighbours at (139, 20) and (180, 59) must still be transparent, which pins the edges of the square as well as its middle.

The same case looks at level 1, where coordinates are halved. The point (80, 20) there comes from the block at (160, 40), which is deep inside the blue square, so averaging gives plain blue and no rounding enters the expectation. The red pixel at (60, 60) is checked too, because rebuilding one tile must not disturb another.

Erasing deserves its own step, since it goes the opposite way: a stored tile has to become transparent again. Painting the red square's rectangle with TBpp32() and reporting it must leave (60, 60) transparent in the composite and (30, 30) transparent in level 1. I check the pixels and not whether the tile's storage is gone. A missing tile reads as zero anyway, and whether a tile that has become empty is freed at once is probably an internal choice that a test should not fix.

The unreported case documents the contract from the other side. If the blue square is painted with report set to false, no flag changes, so BuildAll finds nothing to do, MergedReady stays true and (150, 30) still reads transparent. This is the expected result, because the cache learns of changes only through its callers. It also proves that the blue pixel in the main case arrives through the report and not by some other route.

From that state I can exercise UpdateMerged with a rectangle, which marks tiles stale without being a change report. After the dirty rectangle is emptied, calling it for the blue square must leave that rectangle null, make tile index 1 the single stale tile, and let the next build bring in the blue pixel. The difference from AddDirty matters to the navigator, which polls the dirty rectangle and would redraw its preview for nothing if the two calls behaved alike.

The switched-off case follows a user who turns the cache off, paints, and turns it on again. While enabled is false, a rectangle passed to AddDirty or UpdateMerged stales nothing, and BuildMerged builds nothing, so (150, 30) keeps its old transparent value with zero stale tiles. The AddDirty call without arguments is the way to catch up: it stales all 6 tiles even while the cache is off. Once the cache is enabled again and built, the pixel is blue. I do not assert what MergedReady says if someone re-enables without that call, because that state is a caller's mistake.

The last gap is the order of a full build. Starting from 6 stale tiles, each call should take the first stale one, so after call i tile i is valid and 5 - i remain. Each of those six calls returns false, and the seventh returns true with percent at 100. For the earlier calls I require only that percent does not go backwards and stays below 100, which is what a progress display relies on, without repeating the exact formula for every tile.

All of this stays within the test fixture and needs nothing new from the engine. The new cases use points well inside, exactly on the border of or just outside a painted square, with opaque or fully transparent colours, so each expected value follows directly from what was painted. The remaining assumption is that filling the layer's 32-bit image is enough for the compositor to see it. SetUp already relies on that for the red square, so I expect it to hold for later paint as well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TBpp32 kRed(0xFFFF0000u);
+constexpr TBpp32 kBlue(0xFF0000FFu);
 
 // A 300 x 200 document (3 x 2 tiles) with a red square in tile (0, 0) and nothing
 // else, its cache switched on.
@@ -25,8 +26,11 @@
   RasterDoc doc{300, 200};
   CMangaEngineMerged& cache = *doc.E().merged;
 
+  CMangaLayer* layer = nullptr;  // the only layer, owned by doc
+
   void SetUp() override {
-    Paint32(doc.Add(kLayer32bpp, 1), 10, 10, 100, 100, kRed);
+    layer = doc.Add(kLayer32bpp, 1);
+    Paint32(layer, 10, 10, 100, 100, kRed);
     cache.enabled = true;
   }
   // BuildMerged is called until it reports done. The guard caps the loop at 100 calls, so a cache
@@ -36,6 +40,11 @@
     for (int guard = 0; guard < 100 && !cache.BuildMerged(percent); ++guard) {
     }
   }
+  // Fills a rectangle of the layer and, unless report is false, tells the cache about it.
+  void Repaint(int x, int y, int w, int h, TBpp32 c, bool report = true) {
+    Paint32(layer, x, y, w, h, c);
+    if (report) cache.AddDirty(x, y, w, h);
+  }
   int StaleCount() const {
     int n = 0;
     for (bool b : cache.valid) n += b ? 0 : 1;
@@ -71,6 +80,22 @@
   EXPECT_FALSE(cache.BuildMerged(percent));
   EXPECT_EQ(percent, static_cast<int>(1.0f / 6.0f * 100.0f));
   EXPECT_TRUE(cache.MergedReady());
+  EXPECT_TRUE(cache.BuildMerged(percent));
+  EXPECT_EQ(percent, 100);
+}
+
+TEST_F(MergedCache, FullBuildTakesOneTilePerCallInRowOrder) {
+  int percent = 0;
+  int last = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(cache.BuildMerged(percent));
+    EXPECT_TRUE(cache.valid[i]);
+    EXPECT_EQ(StaleCount(), 5 - i);
+    // The progress never runs backwards and leaves 100 to the call that finds nothing stale.
+    EXPECT_GE(percent, last);
+    EXPECT_LT(percent, 100);
+    last = percent;
+  }
   EXPECT_TRUE(cache.BuildMerged(percent));
   EXPECT_EQ(percent, 100);
 }
@@ -119,6 +144,41 @@
   EXPECT_EQ(cache.Size(), 65536 * 8);  // one tile and one in each of the 7 levels
 }
 
+TEST_F(MergedCache, ReportedRepaintReachesTheCompositeAndItsLevels) {
+  BuildAll();
+  // x 140..179 and y 20..59, wholly inside tile (1, 0), which is transparent until now.
+  Repaint(140, 20, 40, 40, kBlue);
+  EXPECT_EQ(StaleCount(), 1);
+  BuildAll();
+  EXPECT_EQ(cache.merged.PixelGet(140, 20), kBlue);
+  EXPECT_EQ(cache.merged.PixelGet(179, 59), kBlue);
+  EXPECT_EQ(cache.merged.PixelGet(139, 20), TBpp32());
+  EXPECT_EQ(cache.merged.PixelGet(180, 59), TBpp32());
+  EXPECT_EQ(cache.MergedImage(1)->PixelGet(80, 20), kBlue);
+  EXPECT_EQ(cache.merged.PixelGet(60, 60), kRed);
+  // Erasing the red square makes a stored tile transparent again.
+  Repaint(10, 10, 100, 100, TBpp32());
+  BuildAll();
+  EXPECT_EQ(cache.merged.PixelGet(60, 60), TBpp32());
+  EXPECT_EQ(cache.MergedImage(1)->PixelGet(30, 30), TBpp32());
+}
+
+TEST_F(MergedCache, UnreportedRepaintWaitsUntilItsTileIsStale) {
+  BuildAll();
+  Repaint(140, 20, 40, 40, kBlue, false);
+  BuildAll();
+  EXPECT_TRUE(cache.MergedReady());
+  EXPECT_EQ(cache.merged.PixelGet(150, 30), TBpp32());
+  // UpdateMerged marks the tile stale but does not count as a reported change.
+  cache.DirtyRect().SetNull();
+  cache.UpdateMerged(140, 20, 40, 40);
+  EXPECT_TRUE(cache.DirtyRect().IsNull());
+  EXPECT_EQ(StaleCount(), 1);
+  EXPECT_FALSE(cache.valid[1]);
+  BuildAll();
+  EXPECT_EQ(cache.merged.PixelGet(150, 30), kBlue);
+}
+
 TEST_F(MergedCache, TileOutsideTheGridChangesNothing) {
   // Column 3, row 2 and column −1 all lie outside the 3 x 2 grid.
   cache.BuildMerged(3, 0);
@@ -126,6 +186,22 @@
   cache.BuildMerged(-1, 0);
   EXPECT_EQ(StaleCount(), 6);
   EXPECT_EQ(cache.merged.TileGet(0, 0), nullptr);
+}
+
+TEST_F(MergedCache, CatchesUpWithPaintMadeWhileOff) {
+  BuildAll();
+  cache.enabled = false;
+  Repaint(140, 20, 40, 40, kBlue);
+  cache.UpdateMerged(140, 20, 40, 40);
+  EXPECT_EQ(StaleCount(), 0);
+  BuildAll();
+  EXPECT_EQ(cache.merged.PixelGet(150, 30), TBpp32());
+  // The argument-free AddDirty stales every tile even while off, so the next build is complete.
+  cache.AddDirty();
+  EXPECT_EQ(StaleCount(), 6);
+  cache.enabled = true;
+  BuildAll();
+  EXPECT_EQ(cache.merged.PixelGet(150, 30), kBlue);
 }
 
 // While disabled, BuildMerged reports 100 at once and AddDirty records the rectangle, but no tile
